The info screen test limits the height of the credits but not their width, so a line of text that runs out past the side of the cloud goes unnoticed. The "Created by" line, the notice and the thanks should each be checked against the cloud's room on both the left and the right.

The credits test measures the column in one direction. It takes `glyphBounds()` of the thanks text, turns `b.yMax` into a content position for `bottom`, expects the middle of `top` and `bottom` to lie within 1.0 of `centerY`, and expects `bottom - top` to be at most `Info::kFitHeight + 1`. Neither of these expectations looks at an x coordinate. Yet `Info.h` declares `kFitWidth` beside `kFitHeight` and says that a wider column is scaled down as well, so half of that promise has no check here.

The thanks text shows the difference. Suppose its glyphs run from `centerX - 120` to `centerX + 120` while the height stays under the limit. The present checks accept that. With `kFitWidth` at 216, the allowed range becomes `centerX - 109` to `centerX + 109`, which includes the same one-unit tolerance as the height check, so both edges fail. A text from `centerX - 100` to `centerX + 100` passes before and after.

I compare each edge with the centre of the screen instead of comparing only the width with `kFitWidth`. A width check alone would accept a text of 200 units that is shifted 30 units to the right, although its right edge then lies at `centerX + 130`. I also measure the texts one by one and not through `contentBounds()` of the whole credits group, because the title's star turns and its rotated bounds could make the result depend on the moment of measuring. The glyph boxes of the three texts do not have that problem, and a failure names the text that is too wide.

`glyphBounds()` answers all zeros when a text has no glyphs, and an empty text would then pass the edge checks without proving anything. The check therefore first requires `xMin` to be less than `xMax`. The measuring belongs in the `InfoScreen` fixture next to `untilCredits()`, since it is the same for all three names. The game code does not have to change, because the expectation follows from the fit rule that the header already states.

@@ -23,6 +23,18 @@
         open("Info");
     }
     void untilCredits() { h->advance(1200); }
+    // The glyphs of a credits text keep to the cloud's room left and right of the centre.
+    void expectInsideCloudWidth(const std::string& name) {
+        SCOPED_TRACE(name);
+        auto text = h->find<BitMapText>(name);
+        ASSERT_TRUE(text);
+        const auto b = text->glyphBounds();
+        ASSERT_LT(b.xMin, b.xMax) << "no glyphs";
+        const double left = text->localToContent(b.xMin, 0).x;
+        const double right = text->localToContent(b.xMax, 0).x;
+        EXPECT_GE(left, centerX - Info::kFitWidth / 2 - 1);
+        EXPECT_LE(right, centerX + Info::kFitWidth / 2 + 1);
+    }
     void swipe(double dx) {
         h->touchBegan(centerX, centerY);
         h->frames(2);
@@ -121,6 +133,10 @@
         const double bottom = thanks->localToContent(0, b.yMax).y;
         EXPECT_NEAR((top + bottom) / 2, centerY, 1.0);
         EXPECT_LE(bottom - top, Info::kFitHeight + 1);
+        // Sideways, text by text: the turning star would make the whole group's bounds vary.
+        for (const char* name : {"infoCreatedBy", "infoNotice", "infoThanks"}) {
+            expectInsideCloudWidth(name);
+        }
         auto star = h->find("infoTitleStar");
         const double r0 = star->rotation;
         h->advance(1000);
